Some taggers store a track's loudness correction only in binary ID3v2 RVA2 frames. Playback ignores those frames today, so such a file plays as if it had no gain, or falls back to the encoder's own figure.

Honour RVA2 gains and peaks labelled as track or album, in any letter case, with radio and audiophile accepted as the older names for the two. Where a frame has no master volume, use its front left and right channels if it has both. Values already found as ReplayGain text in ID3v2 or APE tags must keep winning, field by field.

The tag reader knows two sources of ReplayGain today. ReadReplayGain calls ReadId3v2 when the file has an ID3v2 tag, then ReadApe when it has an APE tag, and returns. Values reach ReplayGainInfo through Store, which takes a TagLib::String and runs it through ParseReplayGainDb or ParseReplayGainPeak. A gain that is stored as a binary number has no way in.

ID3v2 has its own frame for this purpose, RVA2. It holds an identification string and, per channel, a signed 16-bit adjustment in steps of 1/512 dB, followed by an optional peak. Here it is lost at the first step: GainFrames::updateFrame answers true only when the frame ID is "TXXX", so the library keeps an RVA2 frame as unparsed bytes, and no code asks for it afterwards.

The consequence is audible. With an empty ReplayGainInfo the decoder thread gets a factor of 1.0, or takes whatever AddLameGain finds in the LAME tag. The listener has ReplayGain switched on and a correctly tagged file, yet hears it at the wrong level, with nothing to explain why.

TagLib already parses the frame as RelativeVolumeFrame, so I have no reason to decode the frame body by hand. The factory filter needs to admit "RVA2" next to "TXXX". The filter exists to keep a hostile tag from making the parse deep, and an RVA2 frame does not endanger that: it is a flat list of channels and contains no other frames. Pictures and chapters stay unparsed as before.

The identification is free text, so I need a rule for which frame means what. "track" and "album" are the obvious labels. I also accept "radio" and "audiophile", because AddLameGain already treats the radio gain as the track's and the audiophile gain as the album's. The comparison is on the upper-cased string, the way a TXXX description is probably matched too. A frame with any other label is ignored: it might be a listener's personal adjustment, and guessing that it is a track gain could be worse than doing nothing.

Precedence matters more than it first appears. Reading RVA2 together with the TXXX frames would be tidy, since both live in the same tag, but RVA2 would then come ahead of APE, and a file with both would change its level. So I read RVA2 after APE and fill only fields that are still empty. A file whose text tags give all four values gets exactly the values it gets now.

Filling by field rather than by source matches how the existing sources combine: Store returns early only when that one slot has a value. It means a TXXX track gain without a peak can be joined by a peak from RVA2. That is sensible, because the peak describes the same audio whichever tool wrote it down, and it lets ReplayGainFactor use a real limit instead of assuming full scale.

Store currently builds the slot array itself. A numeric path needs the same mapping from Field to member, and I do not want two copies of that array. I pull it out as Slot, let Store use it, and add StoreNumber for values that need no parsing. Formatting the number as text only to parse it again would be a detour. StoreNumber needs no range check for the gain, since a signed 16-bit count of 1/512 dB runs from -64 to just under +64 dB, which is inside the ±64 dB that ParseReplayGainDb promises.

The peak takes more care. It comes as a bit count and a big-endian number padded in front to whole bytes. By the usual convention, the top bit of that width alone stands for full scale, so a 16-bit peak of 0x8000 is 1.0. I accumulate the bytes in a double and scale with ldexp by one minus the bit count. The bit count is at most 255, so at most 32 bytes are involved, and a double holds that magnitude easily. Zero bits, or fewer bytes than the count requires, give 0, which I treat as no peak. A stored peak of zero is handled the same way, in line with ParseReplayGainPeak, which accepts only values above 0.

Then there is the channel. Most frames probably carry a master volume, and that one wins when present. A frame may instead carry front left and front right separately. The player has a single factor for all samples, so in that case I take the lower gain, which makes neither channel louder than its tag asks. I take the higher peak, but only when both are known, because one channel's peak says nothing about the other's. A frame with only one front channel, or only rear channels, is skipped.

Take a file whose only gain is an RVA2 frame named "track", with a master adjustment of 0xF300 and a 16-bit peak of 0x7E00. Under the present lines the frame is never parsed, info stays empty and the factor is 1.0 unless a LAME gain steps in. Under the new lines the adjustment is -3328/512, or -6.5 dB, and the peak is 32256/32768, or 0.984375. In track mode with no pre-amp the factor becomes about 0.473.

A second example shows the fallback. An "Album" frame has no master volume, front left at 0x0400 (+2 dB) and front right at 0xFE00 (-1 dB), with 16-bit peaks of 0x4000 and 0x6000. Today it yields nothing. Afterwards album_gain is -1 dB and album_peak is 0.75, unless a text tag has already filled either one.

One effect on callers is deliberate. AddLameGain does nothing once info has a track or album gain, so a file with both RVA2 and a LAME gain now follows the tagger instead of the encoder. That is the order already used for text tags. The function signatures stay as they are, so the decoder thread and the fuzz target need no change. The header comment on ReadReplayGain names only the TXXX and APE sources, and should gain a sentence about RVA2 separately.

Tests should build small files with a hand-made tag and pin down the two examples above, all four labels in mixed case, and an unknown label leaving info empty. They should also check a TXXX or APE gain beating a differing RVA2 gain while an RVA2 peak still fills the gap, and a peak whose bytes are cut short leaving the gain intact. A peak of exactly 0x8000 giving 1.0 is worth its own check, because an error of one bit in the scale would double or halve every peak and still look plausible.

@@ -5,6 +5,7 @@
 #include <id3v2framefactory.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <relativevolumeframe.h>
 #include <strings.h>
 #include <textidentificationframe.h>
 #include <tfilestream.h>
@@ -27,6 +28,18 @@
 enum Field { kTrackGain, kTrackPeak, kAlbumGain, kAlbumPeak, kFieldCount };
 constexpr const char* kFieldNames[kFieldCount] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
                                                   "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
+
+// An RVA2 frame says in free text what it corrects. Radio and audiophile are
+// the older names for track and album, as in a LAME tag; a frame of any other
+// name is not taken for either.
+struct VolumeName {
+    const char* name;
+    Field gain, peak;
+};
+constexpr VolumeName kVolumeNames[] = {{"TRACK", kTrackGain, kTrackPeak},
+                                       {"RADIO", kTrackGain, kTrackPeak},
+                                       {"ALBUM", kAlbumGain, kAlbumPeak},
+                                       {"AUDIOPHILE", kAlbumGain, kAlbumPeak}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -65,19 +78,30 @@
 class GainFrames : public TagLib::ID3v2::FrameFactory {
   protected:
     bool updateFrame(FrameKin::HeaderType* header) const override {
-        return FrameFactory::updateFrame(header) && header->frameID() == "TXXX";
-    }
-};
-
-void Store(Field field, const TagLib::String& text, ReplayGainInfo* info) {
+        return FrameFactory::updateFrame(header) &&
+               (header->frameID() == "TXXX" || header->frameID() == "RVA2");
+    }
+};
+
+std::optional<double>* Slot(Field field, ReplayGainInfo* info) {
     std::optional<double>* slots[kFieldCount] = {&info->track_gain, &info->track_peak,
                                                  &info->album_gain, &info->album_peak};
-    if (slots[field]->has_value()) return;
+    return slots[field];
+}
+
+// Both keep a value that is there already: the first source to give one wins.
+void StoreNumber(Field field, double value, ReplayGainInfo* info) {
+    std::optional<double>* slot = Slot(field, info);
+    if (!slot->has_value()) *slot = value;
+}
+
+void Store(Field field, const TagLib::String& text, ReplayGainInfo* info) {
+    if (Slot(field, info)->has_value()) return;
     std::string utf8 = text.to8Bit(true);
     double value = 0;
     bool gain = field == kTrackGain || field == kAlbumGain;
     if (gain ? ParseReplayGainDb(utf8, &value) : ParseReplayGainPeak(utf8, &value))
-        *slots[field] = value;
+        StoreNumber(field, value, info);
 }
 
 void ReadId3v2(TagLib::ID3v2::Tag* tag, ReplayGainInfo* info) {
@@ -105,6 +129,64 @@
     }
 }
 
+using VolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+
+struct Volume {
+    double gain_db = 0;
+    double peak = 0;  // fraction of full scale; 0 when not known
+};
+
+// The peak is a big-endian number of the stated bits, padded in front to whole
+// bytes; the top one of those bits alone means full scale. 0 when the frame
+// states no peak or ends inside it.
+double PeakFraction(const VolumeFrame::PeakVolume& peak) {
+    int bits = peak.bitsRepresentingPeak;
+    size_t size = (bits + 7) / 8;
+    if (bits == 0 || peak.peakVolume.size() != size) return 0;
+    double value = 0;
+    for (char byte : peak.peakVolume) value = value * 256 + static_cast<uint8_t>(byte);
+    return std::ldexp(value, 1 - bits);
+}
+
+Volume ChannelVolume(const VolumeFrame& frame, VolumeFrame::ChannelType channel) {
+    return {frame.volumeAdjustment(channel), PeakFraction(frame.peakVolume(channel))};
+}
+
+// The master volume's correction, or without one that of the two front
+// channels. One factor serves both, so it is the lower of their gains, with
+// the higher of their peaks if both are known. False when the frame has neither.
+bool WholeVolume(const VolumeFrame& frame, Volume* volume) {
+    auto channels = frame.channels();
+    if (channels.contains(VolumeFrame::MasterVolume)) {
+        *volume = ChannelVolume(frame, VolumeFrame::MasterVolume);
+        return true;
+    }
+    if (!channels.contains(VolumeFrame::FrontLeft) || !channels.contains(VolumeFrame::FrontRight))
+        return false;
+    Volume left = ChannelVolume(frame, VolumeFrame::FrontLeft);
+    Volume right = ChannelVolume(frame, VolumeFrame::FrontRight);
+    volume->gain_db = std::min(left.gain_db, right.gain_db);
+    bool both_peaks = left.peak > 0 && right.peak > 0;
+    volume->peak = both_peaks ? std::max(left.peak, right.peak) : 0.0;
+    return true;
+}
+
+// The gains need no check: 16 bits of 1/512 dB cannot pass kMaxGainDb.
+void ReadRelativeVolumes(TagLib::ID3v2::Tag* tag, ReplayGainInfo* info) {
+    if (!tag) return;
+    for (TagLib::ID3v2::Frame* frame : tag->frameList("RVA2")) {
+        auto* relative = dynamic_cast<VolumeFrame*>(frame);
+        Volume volume;
+        if (!relative || !WholeVolume(*relative, &volume)) continue;
+        std::string name = relative->identification().upper().to8Bit(true);
+        for (const VolumeName& known : kVolumeNames) {
+            if (name != known.name) continue;
+            StoreNumber(known.gain, volume.gain_db, info);
+            if (volume.peak > 0) StoreNumber(known.peak, volume.peak, info);
+        }
+    }
+}
+
 double DbToFactor(double db) {
     return std::pow(10.0, db / 20.0);
 }
@@ -149,6 +231,8 @@
     if (!file.isValid()) return info;
     if (file.hasID3v2Tag()) ReadId3v2(file.ID3v2Tag(), &info);
     if (file.hasAPETag()) ReadApe(file.APETag(), &info);
+    // Last, so that they only fill what the ReplayGain texts of both tags lack.
+    if (file.hasID3v2Tag()) ReadRelativeVolumes(file.ID3v2Tag(), &info);
     return info;
 }
 
